When a side quest cannot move on, the log usually gives no reason. A finished quest is logged as 完成任务 before its request goes out, and if no answer comes, nothing corrects that line. A past defeat or a missing mission ends the pass silently, and a quest without a table row is skipped silently. The player cannot tell which quest is stuck or what would free it. Log a short reason naming the quest in such cases, and also log when the quest list cannot be fetched. What the pass requests, and in which order, must stay as it is.

The weakest spot is `HandIn`. It logs 完成任务 with the quest's name, sets `s.responses.answered` to 0, and then sends the hand-in that the quest's kind calls for. If `answered` is still 0 afterwards and `progress` is false, the function returns `Outcome::kNext` and says nothing. The log then claims that a quest is finished while the quest stays in the live list, and the next pass probably makes the same claim again.

There are several distinct ways to reach that state, and the code knows most of them. `HandInStrengthened` sends no request when no item fits, but it returns `void`, so `HandIn` cannot tell. `TurnInSideQuest` fills `held`, which `HandIn` then ignores. The `default` branch covers kinds that have no hand-in at all. The return value of `RequestReceiveSideQuestAward`, which is 1 when the request was sent, is dropped.

The working side has the same gap. `RunMissions` returns `Outcome::kEndNow` from one condition that joins a mission below 1, a running sweep countdown and a defeat record. That outcome stops the whole pass, so one blocked quest can hold up the others without a word. `OutcomeOf` turns -1 into `kEndNow` just as quietly for the strengthening, bounty and challenge work.

I want one small function, `ReportStuck`, that writes the quest's name and a reason under the existing tag. It first asks `CanGoOn` and stays silent when the session was replaced or its link is gone. The event routines follow the rule that they end without a word in that case, and a reason such as a missing answer would then only describe the lost link.

I considered moving the 完成任务 line to after the answer, so that it would only appear when it is true. That changes the order of existing log output, and the line also marks the start of the attempt. Keeping it and following it with the reason for the failure is enough to correct the impression, and whoever reads the existing line today still finds it where it was.

Not every early return deserves a message. A sweep countdown runs out by itself, and so does a lack of stamina, so a line for either would repeat on each pass without asking anything of the player. I therefore split the joined condition in `RunMissions` and leave the sweep silent. The split has to keep the order, because `IsBlockedByDefeatRecord` removes an outgrown record when it is called, and it must still run only after the other two checks have passed.

The result of `ExecuteCityMission` needs care as well. It gives 1 only when a mission was entered and cleared, so a successful sweep probably does not give 1. Reporting every other value as a failure would produce false alarms. I leave that return alone and write the reason beside it, so that nobody adds the message later by analogy.

For the hand-in, I let the sending code produce the text to use if no answer arrives. `SendHandIn` distinguishes a request that was not sent from one that went unanswered. `HandInStrengthened` returns that text, or names the missing level when nothing fits. I prefer this to an error enum, because `HandIn` only needs something to log and would otherwise have to translate each value back into text.

The town is a further possible cause. `HandIn` asks to enter the quest's town, but a refused entry does not stop the hand-in today. I keep it that way, because refusing to send would change the requests. If the hand-in then fails and the player is still not in the town, the message says so in addition to the main reason. The same town test is needed before and after, so it becomes `InQuestTown`. When the hand-in succeeds anyway, nothing about the town is logged.

Take a finished strengthening quest with a target of 10 while the best fitting item is at level 8. At present the loop in `HandInStrengthened` finds no item with `strengthen_level >= q.target`, no request is sent, and the log holds only 完成任务 and the name. With the change, the outcome is still `kNext` and still no request is sent, but a second line follows, saying that no required item is strengthened to level 10. For an item quest with `held` at 3 and a target of 5, the second line gives 3/5.

Now take a mission quest with a target of 5 and no count per run. `std::floor(5 / 6.0)` gives 0, so `per_run <= 0` holds and `RunMissions` returns `kNext` silently on each pass. It will still return `kNext`, but the log will say that the progress per run of that mission cannot be estimated. With a target of 20 the same line gives 3, the check does not apply, and no new message appears.

Two gaps lie in `RunSideQuests` itself. After the list request, a missing `side_quests` member looks like an empty list from there on, so I log that the list could not be fetched and let the pass continue as it does now. An entry whose `SideQuestList` row is missing has no name, so its id takes that place in the message. I report it only for states 1 and 2, because the walk has no work for the other states anyway.

The price is repetition: a quest that stays stuck gets its line again on each pass. The 执行任务 and 完成任务 lines already behave that way. Remembering what was last said would need a field in the session record or state that outlives the session, and neither is worth it for a log line. It still has to be checked whether the bounty routine logs its own defeat block, in which case the two lines would stand next to each other.

A test should pin down both the text and what stays the same. An unanswered hand-in should leave the quest in the live list, log 完成任务 first and the reason second, and an answered one should log no reason. A defeat record should still end the pass without the closing list request, now with a line naming the mission, while a running sweep should end it with no new line. A lost link during a hand-in should add no message.

@@ -99,11 +99,24 @@
 
 enum class Outcome { kNext, kProgress, kEndNow };
 
-// A piece of work's result: 1 progress, -1 the routine ends at once.
-Outcome OutcomeOf(int result) {
+// Logs why a quest got no further, for reasons that the player can act on. What passes by itself,
+// a running sweep or a lack of stamina, is not reported. Once the session is replaced or its link
+// lost it stays silent, since the reason would then only describe the lost link.
+void ReportStuck(const session::GameSession& s, const Quest& q, const std::string& reason) {
+  if (!CanGoOn(s)) return;
+  app::LogLine(s, kTag, "任务受阻：" + q.name + "：" + reason);
+}
+
+// A piece of work's result: 1 progress, -1 the routine ends at once, logged with `end_reason`.
+Outcome OutcomeOf(const session::GameSession& s, const Quest& q, int result,
+                  const std::string& end_reason) {
   if (result == 1) return Outcome::kProgress;
+  if (result == -1) {
+    ReportStuck(s, q, end_reason);
+    return Outcome::kEndNow;
+  }
   // Any other result, 0 included, moves on to the next entry.
-  return result == -1 ? Outcome::kEndNow : Outcome::kNext;
+  return Outcome::kNext;
 }
 
 // Mission runs toward the target; `done` is the progress counted so far.
@@ -112,14 +125,24 @@
   const int32_t kind = handlers::AsInt(handlers::ProtocolConstant("Battle.BATTLE_TYPE_MISSION"));
   // A missing mission, a running sweep countdown or a defeat record ends the whole pass, not just
   // this quest.
-  if (mission < 1 || s.timers.sweep_countdown > 0 ||
-      engine::IsBlockedByDefeatRecord(s, kind, -1, mission) != 0) {
+  if (mission < 1) {
+    ReportStuck(s, q, "任务数据中没有关卡");
+    return Outcome::kEndNow;
+  }
+  // The sweep ends by itself, so it is not reported.
+  if (s.timers.sweep_countdown > 0) return Outcome::kEndNow;
+  // Asked last: the call removes a record that has been outgrown.
+  if (engine::IsBlockedByDefeatRecord(s, kind, -1, mission) != 0) {
+    ReportStuck(s, q, "曾败于关卡" + std::to_string(mission) + "，战力提升尚未超过5%");
     return Outcome::kEndNow;
   }
   // With no count per run, a sixth of the target is used, floored; e.g. target 20 gives 3, while
   // target 5 gives 0 and the quest is skipped.
   if (per_run == 0) per_run = static_cast<int64_t>(std::floor(q.target / 6.0));
-  if (per_run <= 0) return Outcome::kNext;
+  if (per_run <= 0) {
+    ReportStuck(s, q, "无法估算关卡" + std::to_string(mission) + "每次的进度");
+    return Outcome::kNext;
+  }
   const int64_t remaining = int64_t{q.target} - done;
   // Rounded up: target 20, done 6, per_run 3 gives 14 / 3, floored to 4, and the remainder 2 adds
   // one, so 5 runs. A target already met gives 0 or fewer.
@@ -132,6 +155,8 @@
   runs = std::min(runs, kMostRuns);
   app::LogLine(s, kTag, "执行任务：" + q.name);
   const int won = ExecuteCityMission(s, mission, static_cast<int32_t>(runs), true);
+  // Only a mission entered and cleared gives 1. A sweep does not, so another result is no proof
+  // of a failure and is not reported as one.
   return won == 1 ? Outcome::kProgress : Outcome::kNext;
 }
 
@@ -154,21 +179,37 @@
       if (MakeQuestItem(s, q.Column(9), static_cast<int32_t>(int64_t{q.target} - q.entry.value)) ==
           1) {
         app::LogLine(s, kTag, "执行任务：" + q.name);
+      } else {
+        ReportStuck(s, q, "未能制作物品" + std::to_string(q.Column(9)) + "，请检查材料");
       }
       return Outcome::kNext;
     case kStrengthenItemQuest:
-      return OutcomeOf(StrengthenQuestItem(s, q.entry.id, q.entry.value));
+      return OutcomeOf(s, q, StrengthenQuestItem(s, q.entry.id, q.entry.value),
+                       "强化请求没有回应");
     case kRewardQuest:
-      return OutcomeOf(FightQuestBounty(s, q.Column(12), q.name));
+      return OutcomeOf(s, q, FightQuestBounty(s, q.Column(12), q.name),
+                       "曾败于悬赏目标，战力提升不足");
     case kChallengeQuest:
-      return OutcomeOf(RunQuestChallengeMission(s, q.Column(13)));
+      return OutcomeOf(s, q, RunQuestChallengeMission(s, q.Column(13)),
+                       "挑战关卡" + std::to_string(q.Column(13)) + "未能进行");
     default:
       return Outcome::kNext;
   }
 }
 
-// The first item of the quest's type strengthened to its level, handed in as one.
-void HandInStrengthened(session::GameSession& s, const Quest& q) {
+bool InQuestTown(const session::GameSession& s, const Quest& q) {
+  return s.player.town_id == q.town && s.run_state.in_town != 0;
+}
+
+// Sends the hand-in with its items. Gives the reason to report should no answer have come.
+std::string SendHandIn(session::GameSession& s, const Quest& q, const std::string& items) {
+  if (RequestReceiveSideQuestAward(s, q.entry.id, items) != 1) return "交付请求未能发出";
+  return "交付请求没有回应";
+}
+
+// The first item of the quest's type strengthened to its level, handed in as one. Gives the
+// reason to report should no answer have come, as SendHandIn does.
+std::string HandInStrengthened(session::GameSession& s, const Quest& q) {
   // Column 11 of the quest row is compared with column 1 of each item's ItemList row.
   const double type = protocol::JsonAsDouble(protocol::JsonArrayElement(q.row, 11));
   for (const session::ItemEntry& e : s.items) {
@@ -176,18 +217,17 @@
         protocol::JsonArrayElement(handlers::GameDataRow("ItemList", e.item_id), 1));
     if (handlers::NumbersEqual(item_type, type) && e.strengthen_level >= q.target) {
       // The first fitting item is handed in by bag position; e.g. pos 7 sends [{"pos":7,"num":1}].
-      // With no fit, no request is sent.
-      RequestReceiveSideQuestAward(s, q.entry.id,
-                                   "[{\"pos\":" + std::to_string(e.pos) + ",\"num\":1}]");
-      return;
-    }
-  }
+      return SendHandIn(s, q, "[{\"pos\":" + std::to_string(e.pos) + ",\"num\":1}]");
+    }
+  }
+  // With no fit, no request is sent.
+  return "没有强化到" + std::to_string(q.target) + "级的所需物品";
 }
 
 Outcome HandIn(session::GameSession& s, const Quest& q) {
   s.run_state.side_quests_done = 0;
   // The town is entered when the player is elsewhere or not in a town.
-  if (s.player.town_id != q.town || s.run_state.in_town == 0) {
+  if (!InQuestTown(s, q)) {
     engine::RequestTownEnter(s, q.town);
     if (!CanGoOn(s)) return Outcome::kNext;
   }
@@ -196,21 +236,30 @@
   s.responses.answered = 0;
   bool progress = false;
   int32_t held = 0;
+  // Why the hand-in failed, reported only if it did.
+  std::string reason;
   switch (q.kind) {
     case kNpcQuest:
     case kEnemyQuest:
     case kRewardQuest:
     case kChallengeQuest:
-      RequestReceiveSideQuestAward(s, q.entry.id, "[]");
+      reason = SendHandIn(s, q, "[]");
       break;
     case kGetItemQuest:
     case kMakeItemQuest:
       progress = TurnInSideQuest(s, q.entry.id, held) == 1;
+      // `held` tells a bag with too few items from a request that failed; e.g. 3/5.
+      if (held < q.target) {
+        reason = "所需物品不足" + std::to_string(held) + "/" + std::to_string(q.target);
+      } else {
+        reason = "交付物品的请求未成功";
+      }
       break;
     case kStrengthenItemQuest:
-      HandInStrengthened(s, q);
+      reason = HandInStrengthened(s, q);
       break;
     default:
+      reason = "不支持自动交付类型" + std::to_string(q.kind) + "的任务";
       break;
   }
   // Any answer drops the quest from the live list and counts as progress, whatever the kind.
@@ -218,7 +267,11 @@
     DropFromList(s, q.entry.id);
     progress = true;
   }
-  return progress ? Outcome::kProgress : Outcome::kNext;
+  if (progress) return Outcome::kProgress;
+  // The hand-in is tried even when the town was not entered, which may be why it failed.
+  if (!InQuestTown(s, q)) reason += "，且未能进入城镇" + std::to_string(q.town);
+  ReportStuck(s, q, reason);
+  return Outcome::kNext;
 }
 
 }  // namespace
@@ -232,6 +285,10 @@
   if (protocol::JsonHasMember(s.responses.side_quests, "side_quests") == 0) {
     chores::RequestSideQuestGetNoAwardSideQuestList(s);
     if (!CanGoOn(s)) return;
+    // From here on a missing list looks the same as an empty one; the log tells them apart.
+    if (protocol::JsonHasMember(s.responses.side_quests, "side_quests") == 0) {
+      app::LogLine(s, kTag, "未能取得支线任务列表");
+    }
   }
   // Quests are accepted only when the list is empty and the done flag is 0. HandIn zeroes that
   // flag, so a list emptied by hand-ins leads to acceptance again.
@@ -250,8 +307,15 @@
     Quest q;
     q.entry = *it;
     q.row = handlers::GameDataRow("SideQuestList", it->id);
-    // A quest without a row has no kind, town or target.
-    if (protocol::JsonGetType(q.row) != protocol::kJsonArray) continue;
+    // A quest without a row has no kind, town or target. It has no name either, so the report
+    // gives its id; states that the walk skips anyway are not reported.
+    if (protocol::JsonGetType(q.row) != protocol::kJsonArray) {
+      if (it->state == 1 || it->state == 2) {
+        q.name = "编号" + std::to_string(it->id);
+        ReportStuck(s, q, "SideQuestList中没有该任务");
+      }
+      continue;
+    }
     q.kind = q.Column(5);
     q.town = q.Column(1);
     q.name = handlers::AsText(protocol::JsonArrayElement(q.row, 2));
